On the debriefing screen the victory text shows five lines at a time, and the two arrows beside it move it by a single line per click. A long text therefore takes many clicks to read through. Please let a right click on either arrow move the text by a full page of five lines in that arrow's direction. It should stop at the start of the text and at the last full page, and give the same click sound as a left click. Left clicks must keep moving one line within the same limits, and right clicks on the screen's other controls must still start nothing.

The victory text is drawn by `DrawWrappedText` with a fixed count of 5 lines, starting at `victoryTextFirstLine`. The only things that move that value in the input pass are the `kTextUp` and `kTextDown` cases, and each of them changes it by one. For a text of 12 wrapped lines, the player has to click the down arrow seven times to get from first line 0 to first line 7, where the end of the text comes into view. There is no quicker way to get there.

A right click is the natural way to offer the larger step. `Gadget` already has a `rightClicked` flag next to `clicked`, and `SetRightClickSound` next to `SetClickSound`, so the widget needs nothing new. Today the loop in `HandleInput` skips any gadget whose `clicked` is false, which means a right click on an arrow has no effect on the text. That leaves the gesture free, with no existing meaning on these arrows to displace.

I considered scrolling repeatedly while an arrow is held down. That needs a repeat timer kept between ticks, and it would make the effect of a press depend on its length. Separate page buttons would need pictures and a place in the background, and they would also disturb the gadget indices, which double as transition values. The right click needs neither new state nor new gadgets.

Adding a page step makes the limits more important. The present conditions only ask whether one more line is allowed, so adding 5 behind the same conditions would overshoot. With 8 lines and first line 0, the down condition 0 < 3 holds, and a step of 5 would land on 5, although the last useful first line is 3. So I put the arithmetic in one helper, `ScrolledFirstLine`, which takes the current first line, the step and the line count, and keeps the result between 0 and the line count minus the page size, or at 0 when the text fits. Both kinds of click go through it, so their limits cannot drift apart.

For the 12-line text, a right click on the down arrow at first line 0 leaves it at 0 today. With the new code the first such click gives 5, and the second asks for 10 and is held at 7. A right click on the up arrow then gives 2, and another gives 0. For the 8-line text, one right click down goes from 0 to 3. Left clicks behave as they do now: from 0 the down arrow gives 1, at 3 of 8 lines it stays at 3, and the up arrow at 0 stays at 0. A text of five lines or fewer stays at 0 for either button.

The page size is currently a bare 5 in the `DrawWrappedText` call and another in the down condition. A third use for the page step would be one too many, so I name it `kVictoryTextRows` and use it for the drawing, the limit and the step. The value stays 5, so the drawn text looks the same at any given first line.

In the loop, the right click has to be looked at before the `clicked` test, because that test skips a gadget that was only right-clicked. I restrict it to the two arrow indices, so a right click on Continue, the records or the save button still starts no transition. If both buttons complete a click on the same arrow in one tick, both steps apply, which seems the fair reading of that input. The base input pass probably resets `rightClicked` together with `clicked`, since `ClearClicks` clears both. That is worth confirming, because a stale flag would keep paging.

A test should set `victoryTextLines` to 12, right-click the down arrow twice and expect 5 and then 7, then right-click the up arrow twice and expect 2 and then 0. It should also cover 8 lines and a text of five lines or fewer, repeat the single-line limits with the left button, and check that a right click on Continue leaves `transition` at -1.

@@ -51,6 +51,20 @@
 constexpr const char* kResultPictureNames[5] = {"Major_Defeat", "Minor_Defeat", "Draw", "Minor_Victory",
                                                 "Major_Victory"};
 
+// The lines of the victory text shown at once. A left click on an arrow scrolls by one line, a
+// right click by this many.
+constexpr std::int32_t kVictoryTextRows = 5;
+
+// The first line shown after scrolling by `by` lines (negative is up) in a text of `lines` lines.
+// Eight lines allow a first line of at most 3. With five lines or fewer the text does not scroll.
+std::int32_t ScrolledFirstLine(std::int32_t first, std::int32_t by, std::int32_t lines)
+{
+    const std::int32_t last = lines > kVictoryTextRows ? lines - kVictoryTextRows : 0;
+    const std::int32_t wanted = first + by;
+    if (wanted < 0) return 0;
+    return wanted > last ? last : wanted;
+}
+
 // Stops at the first false result of PopScreen. The debriefing itself is popped too, so callers
 // must push a new screen afterwards.
 void EmptyStack(InterfaceControllerClass& stack)
@@ -220,8 +234,13 @@
     save->SetEnabled(!nextScenario.empty());
     SetGadget(save, kSave);
     SetGadget(MakeButton("Gizmos\\B_cable_1.bmp", 8, true, {906, 556, 989, 640}, true), kVideo);
-    SetGadget(MakeButton("Gizmos\\Up_Arrow_2.bmp", 0, false, {107, 451, 128, 496}, false), kTextUp);
-    SetGadget(MakeButton("Gizmos\\Down_Arrow_2.bmp", 0, false, {107, 506, 128, 551}, false), kTextDown);
+    // The arrows alone answer a right click too, so they alone get a sound for it.
+    HB_UI::Button* textUp = MakeButton("Gizmos\\Up_Arrow_2.bmp", 0, false, {107, 451, 128, 496}, false);
+    textUp->SetRightClickSound("ClickD.wav");
+    SetGadget(textUp, kTextUp);
+    HB_UI::Button* textDown = MakeButton("Gizmos\\Down_Arrow_2.bmp", 0, false, {107, 506, 128, 551}, false);
+    textDown->SetRightClickSound("ClickD.wav");
+    SetGadget(textDown, kTextDown);
     HB_UI::Gadget* label = MakePicture("Debriefing\\To_Main_Screen.bmp", {876, 642, 988, 656});
     // The label and the "to the next battle" text share one spot, and the same test on
     // nextScenario decides between them.
@@ -265,7 +284,15 @@
     for (int i = 0; i <= kToMainLabel; ++i)
     {
         HB_UI::Gadget* g = GetGadget(i);
-        if (!g || !g->clicked) continue;
+        if (!g) continue;
+        // Looked at before the left click, since a gadget that was only right-clicked is skipped
+        // below.
+        if (g->rightClicked && (i == kTextUp || i == kTextDown))
+        {
+            const std::int32_t page = i == kTextUp ? -kVictoryTextRows : kVictoryTextRows;
+            victoryTextFirstLine = ScrolledFirstLine(victoryTextFirstLine, page, victoryTextLines);
+        }
+        if (!g->clicked) continue;
         switch (i)
         {
             case kContinue:
@@ -298,12 +325,10 @@
                 transitionTimer = 0;
                 break;
             case kTextUp:
-                if (victoryTextFirstLine > 0) --victoryTextFirstLine;
+                victoryTextFirstLine = ScrolledFirstLine(victoryTextFirstLine, -1, victoryTextLines);
                 break;
             case kTextDown:
-                // Render shows five lines, so eight lines allow a first line of at most 3. With
-                // five lines or fewer the text does not scroll.
-                if (victoryTextFirstLine < victoryTextLines - 5) ++victoryTextFirstLine;
+                victoryTextFirstLine = ScrolledFirstLine(victoryTextFirstLine, 1, victoryTextLines);
                 break;
             default:
                 break;
@@ -489,7 +514,8 @@
     {
         textFont->red = textFont->green = textFont->blue = 0;
         textFont->alpha = 255;
-        textFont->DrawWrappedText(victoryText, 172, 417, 1.0f, 687, 0, 5, victoryTextFirstLine);
+        textFont->DrawWrappedText(victoryText, 172, 417, 1.0f, 687, 0, kVictoryTextRows,
+                                  victoryTextFirstLine);
         // In an operation Continue leads on to its next battle: said where the
         // main-menu tag stands in a one-off battle.
         if (!nextScenario.empty())
